The palette tests check 256-colour matching exactly for the 16 text colours only. For the 64 background colours they ask merely that the number lies between 16 and 255, so a badly wrong colour would pass. The rule that the first of equally near colours wins is not checked, and the background palette's own RGB values are checked only by sample. Please make the tests pin down the right xterm colour for every background, the matching of xterm colours 16 to 255 to themselves, some ties, and the RGB of all 64 background values.

The 256-colour expectations rest on the kNearest table, which gives one number for each entry of kTextColours. That is exact, but it covers only 16 RGB values. For the backgrounds, the loop over p computes rich and then only checks that it is at least 16 and at most 255. That range is the whole set of colours the matcher may return, so the check proves that the user's theme colours are avoided and says nothing about whether the colour is close.

Background value 8 shows the gap. Its RGB is {0x00, 0x00, 0x55}, which is not a text colour. Under the present checks 17 passes, and so does 196, a bright red. The nearest colour is in fact 17, whose RGB is {0, 0, 95}: the blue channel is off by 10, so the squared distance is 100. With the new comparison only 17 is accepted for that value, and a matcher that picked a wrong cube level would fail with p in the message.

I could extend the literal approach with a second table of 64 numbers. However, such a table is hard to review, and the easiest way to fill it would be to copy what the matcher returns, which proves little. The header states the contract precisely: the nearest of colours 16 to 255 by squared RGB distance, and the first of equals. That is simple enough to write as an exhaustive search in the test. xterm256Rgb gives the standard palette, which is a cube with levels 0, 95, 135, 175, 215 and 255 followed by 24 greys from 8 in steps of 10. expectedXterm256 then tries every number and replaces the best only on a strictly smaller distance, so the lowest number wins a tie. Speed does not matter here, because 64 backgrounds times 240 candidates is trivial. The kNearest table stays, since its hand-written numbers are a useful check that does not depend on the search.

The palette helper also makes a round trip possible: each colour from 16 to 255 must match itself. This is safe because no two of those numbers share an RGB value. The greys in the cube are 0, 95, 135, 175, 215 and 255, while the ramp's values all end in 8. The round trip reaches each cube level and each grey, including the two ends of the ramp, which the background values alone would not do.

Ties deserve literal cases, because the backgrounds probably never produce one and a search that shared the matcher's mistake would hide it. {4, 4, 4} lies exactly between black 16 and grey 232, so it must give 16. {13, 13, 13} is equally far from greys 232 and 233, so it must give 232. {115, 0, 0} lies halfway between the cube reds 52 and 88, so it must give 52. Together these cover a tie between the cube and the ramp, one inside the ramp and one inside the cube.

The background comparison takes its input from backgroundRgb, so a wrong RGB there would be matched faithfully and go unnoticed. kCases pins selected values such as 20, 56 and 63, but not combinations like 9, where both blue bits are set and the result should be {0x00, 0x00, 0xFF}. The header defines bits 0 to 2 as two thirds of blue, green and red, and bits 3 to 5 as one third of each. I compute each channel from those bits for all 64 values and keep kCases as the readable examples.

I leave the 16-colour and 8-colour range checks for the backgrounds as they are. The header promises the nearest text colour but does not name the distance measure for it, so an exact expectation there would rest on a guess. The program itself does not change. If one of the new checks failed, it would mean that the matcher or backgroundRgb departs from its documented contract.

@@ -7,12 +7,50 @@
 namespace gourd::terminal {
 namespace {
 
+// The RGB of xterm colour 16 to 255: the 6x6x6 cube up to 231, then 24 greys.
+// Written out here so that the matcher is not its own judge.
+constexpr Rgb xterm256Rgb(int number) {
+  constexpr std::array<std::uint8_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  if (number >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
+    return {grey, grey, grey};
+  }
+  const auto cube = static_cast<std::size_t>(number - 16);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+constexpr int squaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The first of the nearest xterm colours 16 to 255, found by trying them all.
+int expectedXterm256(Rgb c) {
+  int best = 16;
+  for (int n = 17; n <= 255; ++n) {
+    if (squaredDistance(c, xterm256Rgb(n)) < squaredDistance(c, xterm256Rgb(best))) best = n;
+  }
+  return best;
+}
+
 TEST(Palette, TextColoursMatchTheirNearestXterm256Colours) {
   constexpr std::array<int, 16> kNearest = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (std::size_t c = 0; c < kTextColours.size(); ++c) {
     EXPECT_EQ(nearestXterm256(kTextColours[c]), kNearest[c]) << "colour " << c;
     EXPECT_EQ(terminalColour(kTextColours[c], ColourDepth::xterm256).number, kNearest[c]) << "colour " << c;
   }
+}
+
+TEST(Palette, EveryXterm256ColourMatchesItself) {
+  for (int n = 16; n <= 255; ++n) EXPECT_EQ(nearestXterm256(xterm256Rgb(n)), n);
+}
+
+TEST(Palette, EquallyNearXterm256ColoursGiveTheFirst) {
+  EXPECT_EQ(nearestXterm256({4, 4, 4}), 16);      // Black 16 or grey 232.
+  EXPECT_EQ(nearestXterm256({13, 13, 13}), 232);  // Grey 232 or 233.
+  EXPECT_EQ(nearestXterm256({115, 0, 0}), 52);    // Cube red 52 or 88.
 }
 
 TEST(Palette, TextColoursTakeTheirAnsiNumbers) {
@@ -44,6 +82,13 @@
       {63, {0xFF, 0xFF, 0xFF}}, {56, {0x55, 0x55, 0x55}}, {7, {0xAA, 0xAA, 0xAA}},
   };
   for (const BackgroundCase& c : kCases) EXPECT_EQ(backgroundRgb(c.palette), c.rgb) << c.palette;
+  // Bits 0 to 2 add two thirds of blue, green and red, bits 3 to 5 one third.
+  const auto channel = [](int palette, int bit) {
+    return static_cast<std::uint8_t>(0xAA * ((palette >> bit) & 1) + 0x55 * ((palette >> (bit + 3)) & 1));
+  };
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(backgroundRgb(p), (Rgb{channel(p, 2), channel(p, 1), channel(p, 0)})) << p;
+  }
 }
 
 TEST(Palette, EveryBackgroundHasAColourInEveryDepth) {
@@ -52,6 +97,7 @@
     const int rich = terminalColour(rgb, ColourDepth::xterm256).number;
     EXPECT_GE(rich, 16) << p;
     EXPECT_LE(rich, 255) << p;
+    EXPECT_EQ(rich, expectedXterm256(rgb)) << p;
     EXPECT_LT(terminalColour(rgb, ColourDepth::ansi16).number, 16) << p;
     EXPECT_LT(terminalColour(rgb, ColourDepth::ansi8).number, 8) << p;
   }
